The two ways this fuzz target reads an entry, through the archive reader and through the byte stream, each have their own copy of the read loop, and the copies apply the comparison limit differently. One counts every byte and keeps content only up to the limit. The other has no count and can keep content slightly past the limit. Please give both paths one reading rule, so that a kept prefix cannot pass for a whole entry. Every property checked today must still be checked just as strictly. Also correct the comment on seeking back, which promises a return to the start that does not happen.

`ReadWithReader` and `ReadRest` do the same job on two interfaces. Each allocates a 4096-byte buffer, reads until a call delivers nothing, checks that no call claims more than the buffer holds, and keeps the bytes for a later comparison. Only the source of the bytes and the way it signals failure really differ, yet the whole loop is written twice.

The copies have already drifted apart on `kCompareLimit`. `ReadWithReader` adds each piece to `total` first and appends it only while `total <= kCompareLimit`, so what it keeps never passes the limit. `ReadRest` appends while `content.size() < kCompareLimit`, which lets the last piece carry the string past the limit by up to 4095 bytes. It also keeps no count, so a string that stopped growing looks the same as a complete one. The comment above the constant says larger entries are only counted, but that describes the reader path alone.

An entry of 1048577 bytes, one more than `kCompareLimit`, shows this when every read fills the buffer. After 256 reads both functions hold 1048576 bytes. The last byte takes the reader's `total` to 1048577, so it is not appended and the function returns an empty optional. `ReadRest` skips the last byte too, because its string is no longer below the limit, but it returns the 1048576 bytes as if they were everything. This does no harm today only because `CheckStream` returns early when `size >= kCompareLimit`.

The empty optional from `ReadWithReader` also carries two meanings. Its comment says it is empty when the entry can't be opened or fails, but it is empty as well for an entry that reads perfectly and is merely too large to keep. I want the result to state that case explicitly, which also makes the comment accurate as it stands.

So I introduce a small `Content` struct with the `total` of the bytes delivered and the `bytes` kept, plus `IsWhole()`, which compares the two. Both read functions return it inside an optional, and an empty optional then means that the entry could not be opened or a read failed. For the 1048577-byte entry above, both paths now give a `total` of 1048577 with 1048576 bytes kept, and `IsWhole()` is false.

The loop itself moves into one template, `ReadToEnd`, which takes a callable. I considered a smaller step, a helper that only counts and appends, with both loops left in place. That would unify the limit, but it would still leave two buffers, two end conditions and two bounds checks to keep in step. A template also avoids wrapping the lambdas in `std::function`, and it needs no header that the target doesn't already include.

The part that needs care is how a read reports failure. `ArchiveReader::Read` returns a `std::ptrdiff_t` that is negative on failure, while `ByteStream::ReadBytes` returns a `std::size_t` and leaves the error to `Error()`. If I passed the stream's count through a signed type, an absurd value such as the largest `std::size_t` would turn into -1 and be treated as an ordinary read failure. Today that value trips `FUZZ_CHECK(n <= buffer.size())`, and it has to keep doing so. Therefore the callable returns `std::optional<std::size_t>`: the reader's lambda maps a negative result to empty, and the stream's lambda passes its unsigned count on unchanged, so the shared bounds check sees it.

For the stream, the moment at which the error is consulted also stays as it is. `ReadRest` looks at `stream.Error()` once, after a read has delivered 0 bytes. The new lambda asks under exactly the same condition, `n == 0 && stream.Error() != 0`. A stream that reports an error and still delivers bytes goes on being read, as it does now, and its failure surfaces at the first read that delivers none.

In `CheckStream` the early return for large entries stays, merged with the test for a failed read. Below it, the size check uses `whole->total`. If a stream announces fewer than `kCompareLimit` bytes but delivers more than that, the present check fails because the string has grown to at least the limit, and the new one fails because the count differs from `size`. Once the count equals a `size` below the limit, the kept bytes are necessarily complete. The comparison with the reader's content gains `expected->IsWhole()`, which skips precisely the oversized entries that the empty optional skips today.

The check after seeking back uses the count as well. Comparing only the kept bytes would be just as strict, since a runaway tail is kept to within 4095 bytes of the limit and cannot match an expected tail of at most 524288 bytes, but the count states the length outright. I therefore require `tail->total == size - size / 2` together with equal bytes. For a 5001-byte entry the seek goes to 2500 and the tail must count 2501 bytes. For an empty entry the offset and the expected tail are both 0, and `substr(0)` of an empty string is valid. The comment there says "Back to the middle, then to the start", but there is a single seek, to `size / 2`, so I make the comment describe that one seek. A second seek would be a new property and not part of this simplification.

The three reader properties remain: the count equals `TotalSize()`, `Position()` equals the count, and `AtEnd()` holds. They still run only after a read that ended cleanly, because a failed read returns before them. They also still run for oversized entries, since `total` goes on counting when nothing more is kept. The fuzz entry point probably just passes the reader's result on to `CheckStream` through `auto`, in which case it needs no change; the build will confirm that.

This is itself test code, so what matters is that the existing corpus replays as before. The inputs worth having there are an entry of exactly 1048576 bytes, which the reader keeps whole while `CheckStream` returns early, one a byte longer, an empty one, and a damaged deflated entry that fails midway on both paths. Together they cover each way out of the shared loop and both sides of the limit.

@@ -27,56 +27,71 @@
 // Entry content kept for comparisons; larger entries are only counted.
 constexpr std::size_t kCompareLimit = 1 << 20;
 
+// What a read to the end delivers: the count of its bytes, and the bytes themselves as
+// long as the count stays within kCompareLimit.
+struct Content {
+  std::size_t total = 0;
+  std::string bytes;
+
+  // Whether `bytes` holds all that was counted.
+  bool IsWhole() const { return bytes.size() == total; }
+};
+
+// Calls `read` with a buffer and its length until it delivers nothing more. `read` answers
+// how many bytes it delivered, 0 at the end; its empty answer, a failure, is passed on.
+template <class Read>
+std::optional<Content> ReadToEnd(Read read) {
+  Content content;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const std::optional<std::size_t> n = read(buffer.data(), buffer.size());
+    if (!n) return std::nullopt;
+    FUZZ_CHECK(*n <= buffer.size());
+    if (*n == 0) return content;
+    content.total += *n;
+    if (content.total <= kCompareLimit) content.bytes.append(buffer.data(), *n);
+  }
+}
+
 // The entry through the ArchiveReader: empty when it can't be opened or fails.
-std::optional<std::string> ReadWithReader(const vro::Archive& archive, const std::string& name) {
+std::optional<Content> ReadWithReader(const vro::Archive& archive, const std::string& name) {
   auto reader = archive.ReaderAtPath(name);
   if (!reader) return std::nullopt;
-  std::string content;
-  std::vector<char> buffer(4096);
-  std::size_t total = 0;
-  for (;;) {
-    const std::ptrdiff_t n = reader->Read(buffer.data(), buffer.size());
+  auto content = ReadToEnd([&](char* buffer, std::size_t length) -> std::optional<std::size_t> {
+    const std::ptrdiff_t n = reader->Read(buffer, length);
     if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    FUZZ_CHECK(static_cast<std::size_t>(n) <= buffer.size());
-    total += static_cast<std::size_t>(n);
-    if (total <= kCompareLimit) content.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  FUZZ_CHECK(total == reader->TotalSize());
-  FUZZ_CHECK(reader->Position() == total);
+    return static_cast<std::size_t>(n);
+  });
+  if (!content) return std::nullopt;
+  FUZZ_CHECK(content->total == reader->TotalSize());
+  FUZZ_CHECK(reader->Position() == content->total);
   FUZZ_CHECK(reader->AtEnd());
-  return total <= kCompareLimit ? std::optional(content) : std::nullopt;
+  return content;
 }
 
 // The rest of the stream: empty when a read fails.
-std::optional<std::string> ReadRest(vro::ByteStream& stream) {
-  std::string content;
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const std::size_t n = stream.ReadBytes(buffer.data(), buffer.size());
-    FUZZ_CHECK(n <= buffer.size());
-    if (n == 0) break;
-    if (content.size() < kCompareLimit) content.append(buffer.data(), n);
-  }
-  if (stream.Error() != 0) return std::nullopt;
-  return content;
+std::optional<Content> ReadRest(vro::ByteStream& stream) {
+  return ReadToEnd([&](char* buffer, std::size_t length) -> std::optional<std::size_t> {
+    const std::size_t n = stream.ReadBytes(buffer, length);
+    if (n == 0 && stream.Error() != 0) return std::nullopt;
+    return n;
+  });
 }
 
-void CheckStream(const vro::Archive& archive, const std::string& name, const std::optional<std::string>& expected) {
+void CheckStream(const vro::Archive& archive, const std::string& name, const std::optional<Content>& expected) {
   auto base = archive.ByteStreamAtPath(name);
   FUZZ_CHECK(base != nullptr);
   if (!base->IsOpen()) return;
   auto& stream = dynamic_cast<vro::SeekableByteStream&>(*base);
   const std::size_t size = stream.BytesAvailable();
   const auto whole = ReadRest(stream);
-  if (!whole) return;
-  if (size >= kCompareLimit) return;
-  FUZZ_CHECK(whole->size() == size);
-  if (expected) FUZZ_CHECK(*whole == *expected);
-  // Back to the middle, then to the start: the same bytes again.
+  if (!whole || size >= kCompareLimit) return;
+  FUZZ_CHECK(whole->total == size);
+  if (expected && expected->IsWhole()) FUZZ_CHECK(whole->bytes == expected->bytes);
+  // Back to the middle: the same bytes again from there.
   FUZZ_CHECK(stream.Seek(size / 2, std::ios_base::beg) == size / 2);
   const auto tail = ReadRest(stream);
-  if (tail) FUZZ_CHECK(*tail == whole->substr(size / 2));
+  if (tail) FUZZ_CHECK(tail->total == size - size / 2 && tail->bytes == whole->bytes.substr(size / 2));
 }
 
 }  // namespace
